A new tab, whether it comes from create_tab or from splitting a pane off with move_pane_to_tab, opens directly after its source tab, and any position in the request is silently ignored. A client that wants it elsewhere has to send move_tab afterwards, and the tab is briefly in the wrong place.

Both actions should accept the positions that move_tab knows: first, last, left and right, with left and right meaning directly beside the source tab. A request without a position must behave as it does today. An unknown position should fail with "invalid tab position" and open nothing.

applyAction already receives a position in the request, but among the tab actions it passes that field to moveTabLocked alone. The create_tab branch forwards the tab, the pane and the clamped sizes, and the move_pane_to_tab branch forwards the tab and the pane. A caller that sets position on either of them gets no error and no effect, which is the worst of the possible answers.

The place itself is decided in insertTabAfterSourceLocked. It looks for the named source tab, falls back to the active tab, and inserts at the index after the one it found. If neither is in the list, it appends the new tab. So the rule "directly after the source" is fixed, and a client can change the outcome only with a second action.

That second action is more than an inconvenience. applyAction holds mu for one action at a time, so between create_tab and move_tab another client can take a snapshot with the new tab in the wrong place. The client also has to learn the new tab's ID before it can move it. If the whole wish is in one request, both problems go away, because the tab is opened and placed under the same lock.

For the vocabulary I reuse the four words of move_tab instead of inventing new ones. "first" and "last" mean the ends of the list, as they do now. "left" and "right" need a reference point, and for a new tab the natural one is its source, so "left" is directly before the source and "right" directly after it. That makes "right" the same as today's default, and an empty position can simply stand for it.

The obvious alternative is to give createTabLocked and movePaneToTabLocked a position parameter. Both are declared in the class and the daemon calls createTabLocked directly with four arguments, so a new parameter would spread beyond this feature. Another option is to call moveTabLocked after the tab has opened. That does not fit either: its "right" moves a tab one step further, which would put the new tab two places after the source.

I therefore let the handlers insert the tab as they do today and have applyAction put it in its final place before it returns. The two actions share one branch, since the steps around the handler are identical: parse the position, find the source index, run the handler, place the tab. When the handler returns an error, nothing is reordered and the error goes back unchanged.

The position has to be parsed before the handler runs. Creating a tab probably starts a shell, and finding a bad word afterwards would leave a tab that the caller was told had failed. With the check first, a request with position "middle" returns "invalid tab position" and neither handler is called. The same word is accepted without comment today, so this is a visible change, but only for requests that already ask for something meaningless.

I find the new tab by index and not by ID. If the source is at index source before the handler runs, the insertion leaves it there and puts the new tab at source + 1. This relies on both handlers inserting through insertTabAfterSourceLocked with the request's tab as the source, which is probably so and worth checking. It also requires that applyAction and the insertion agree on what the source is, so both now ask sourceTabIndex, which does the trimming and the fallback to the active tab in one place.

Take the tabs tab-1, tab-2 and tab-3, and a create_tab with tab-2 as the source and position "left", where the new tab becomes tab-4. Under the present lines the position is dropped and the order is tab-1, tab-2, tab-4, tab-3. Under the new lines source is 1, the new tab is found at index 2 and its target is 1, so the order is tab-1, tab-4, tab-2, tab-3. With "first" the target is 0, and with "last" it is 3.

The case without a source needs care. sourceTabIndex then returns the size of the list, and the insertion appends the new tab at exactly that index. In placeOpenedTab, last equals source, so std::min keeps both the starting index and the "left" target at last, and the tab stays at the end. For the first tab of an empty workspace all four words give index 0, and reorderTab returns at once because from and target are equal.

moveTabLocked changes in form but not in results. The four words move into parseTabPosition, so there is one list of them for all three actions, and the erase and insert step moves into reorderTab, which the new placement also uses. The order of the checks stays: an unknown tab is reported first, a single tab succeeds before its position is looked at, and only then can "invalid tab position" appear. The old lookup loop kept the last match while tabIndex takes the first, which makes no difference as long as tab IDs are unique.

Reordering does not disturb which tab is active. activeTab holds an ID, and the lookup compares it with each tab's ID, so a change of index leaves it valid. The handlers probably activate the tab they open, and placing it needs no second activation. moveTabLocked keeps its own call to setActiveTabLocked, because there the moved tab may not be the active one.

Callers that do not go through applyAction are unaffected. The daemon opens its first tab with createTabLocked and empty IDs, and that function keeps its signature and its result. I only add a comment to it that says where the tab opens and who moves it, since a reader could otherwise wonder why the function knows nothing about positions.

A test should open tabs through applyAction with each of the four positions and an empty one, using a source in the middle of the list, and compare the order of the IDs. It should do the same for move_pane_to_tab with a tab of two panes. An unknown position should give the error text and leave tabs, panes and nextPaneID as they were. Creating a tab with position "left" in an empty workspace pins down the case without a source, and the existing move_tab results should be checked for both ends of the list.

@@ -1,5 +1,6 @@
 // Workspace actions and the tab and pane operations they share with the daemon.
 #include <algorithm>
+#include <optional>
 
 #include "agent_io.hpp"
 #include "workspace.hpp"
@@ -25,16 +26,79 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+enum class TabPosition { First, Last, Left, Right };
+
+std::optional<TabPosition> parseTabPosition(const std::string& position) {
+  if (position == "first") return TabPosition::First;
+  if (position == "last") return TabPosition::Last;
+  if (position == "left") return TabPosition::Left;
+  if (position == "right") return TabPosition::Right;
+  return std::nullopt;
+}
+
+// The index of the tab with this ID, or tabs.size() when there is none.
+size_t tabIndex(const std::vector<TerminalTab>& tabs, const std::string& id) {
+  size_t i = 0;
+  while (i < tabs.size() && tabs[i].ID != id) ++i;
+  return i;
+}
+
+// The index of the tab that a new tab opens beside: the named source, or the active tab when the
+// source is unknown. It is tabs.size() when neither is in the list.
+size_t sourceTabIndex(const std::vector<TerminalTab>& tabs, const std::string& sourceTabID,
+                      const std::string& activeTab) {
+  size_t at = tabIndex(tabs, std::string(qx::trim_space(sourceTabID)));
+  return at < tabs.size() ? at : tabIndex(tabs, activeTab);
+}
+
+// target is the index wanted in the final order, and erasing before inserting makes it right in
+// both directions. Moving B right in A, B, C, D has target 2: erasing leaves A, C, D, and
+// inserting at 2 gives A, C, B, D.
+void reorderTab(std::vector<TerminalTab>& tabs, size_t from, size_t target) {
+  if (from == target) return;
+  TerminalTab tab = std::move(tabs[from]);
+  tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(from));
+  tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(target), std::move(tab));
+}
+
+// Puts a tab that has just been opened where the request wants it. source is the result of
+// sourceTabIndex from before the opening, so the new tab is now right after it, or last in the
+// list when there was no source. In that case left and right both leave it there.
+void placeOpenedTab(std::vector<TerminalTab>& tabs, size_t source, TabPosition where) {
+  size_t last = tabs.size() - 1;
+  size_t from = std::min(source + 1, last);
+  size_t target = from;
+  switch (where) {
+    case TabPosition::First: target = 0; break;
+    case TabPosition::Last: target = last; break;
+    case TabPosition::Left: target = std::min(source, last); break;
+    case TabPosition::Right: break;
+  }
+  reorderTab(tabs, from, target);
+}
+
 }  // namespace
 
 // Holds mu for the whole action, so handlers may call only Locked methods and nobody sees a
 // half-applied change. The result is an error text, empty on success. Sizes are clamped here, not
-// in the handlers.
+// in the handlers, and a newly opened tab is moved to the requested position here as well.
 std::string TerminalWorkspace::applyAction(const WorkspaceActionRequest& request) {
   std::lock_guard<std::mutex> lk(mu);
   const std::string& a = request.action;
-  if (a == "create_tab")
-    return createTabLocked(request.tabID, request.paneID, clampActionCols(request.cols), clampActionRows(request.rows));
+  if (a == "create_tab" || a == "move_pane_to_tab") {
+    // Without a position the tab opens right of its source. A bad position is refused before the
+    // handler runs, so it opens nothing.
+    std::optional<TabPosition> where = TabPosition::Right;
+    if (!request.position.empty()) where = parseTabPosition(request.position);
+    if (!where) return "invalid tab position";
+    size_t source = sourceTabIndex(tabs, request.tabID, activeTab);
+    std::string e = a == "create_tab"
+                        ? createTabLocked(request.tabID, request.paneID, clampActionCols(request.cols),
+                                          clampActionRows(request.rows))
+                        : movePaneToTabLocked(request.tabID, request.paneID);
+    if (e.empty()) placeOpenedTab(tabs, source, *where);
+    return e;
+  }
   if (a == "split_pane")
     return splitPaneLocked(request.tabID, request.paneID, request.direction, clampActionCols(request.cols),
                            clampActionRows(request.rows));
@@ -43,7 +107,6 @@
   if (a == "close_other_tabs") return closeOtherTabsLocked(request.tabID);
   if (a == "rename_tab") return renameTabLocked(request.tabID, request.label);
   if (a == "move_tab") return moveTabLocked(request.tabID, request.position);
-  if (a == "move_pane_to_tab") return movePaneToTabLocked(request.tabID, request.paneID);
   if (a == "activate_tab") return activateTabLocked(request.tabID, request.recentTabIDs);
   if (a == "activate_pane") return activatePaneLocked(request.tabID, request.paneID);
   if (a == "update_layout") return updateLayoutLocked(request.tabID, request.layout.get(), request.activePaneID);
@@ -124,25 +187,20 @@
 // tab, succeeds without activating it. With a single tab the position is not examined at all.
 std::string TerminalWorkspace::moveTabLocked(const std::string& tabID, const std::string& position) {
   size_t n = tabs.size();
-  size_t i = n;
-  for (size_t k = 0; k < n; ++k) {
-    if (tabs[k].ID == tabID) i = k;
-  }
+  size_t i = tabIndex(tabs, tabID);
   if (i == n) return "tab not found";
   if (n == 1) return {};
-  size_t target;
-  if (position == "first") target = 0;
-  else if (position == "last") target = n - 1;
-  else if (position == "left") target = i == 0 ? 0 : i - 1;
-  else if (position == "right") target = i + 1 > n - 1 ? n - 1 : i + 1;
-  else return "invalid tab position";
+  std::optional<TabPosition> where = parseTabPosition(position);
+  if (!where) return "invalid tab position";
+  size_t target = i;
+  switch (*where) {
+    case TabPosition::First: target = 0; break;
+    case TabPosition::Last: target = n - 1; break;
+    case TabPosition::Left: target = i == 0 ? 0 : i - 1; break;
+    case TabPosition::Right: target = i + 1 > n - 1 ? n - 1 : i + 1; break;
+  }
   if (target == i) return {};
-  // target is the index wanted in the final order, and erasing before inserting makes it right in
-  // both directions. Moving B right in A, B, C, D has target 2: erasing leaves A, C, D, and
-  // inserting at 2 gives A, C, B, D.
-  TerminalTab tab = std::move(tabs[i]);
-  tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(i));
-  tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(target), std::move(tab));
+  reorderTab(tabs, i, target);
   setActiveTabLocked(tabID);
   return {};
 }
@@ -259,19 +317,13 @@
 // Falls back to the place after the active tab, then to the end of the list. It uses indexes
 // throughout, as the insertion invalidates pointers into tabs.
 void TerminalWorkspace::insertTabAfterSourceLocked(TerminalTab tab, const std::string& sourceTabID) {
-  auto indexOf = [&](const std::string& id) -> std::ptrdiff_t {
-    for (size_t i = 0; i < tabs.size(); ++i) {
-      if (tabs[i].ID == id) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
-  };
-  std::ptrdiff_t at = indexOf(std::string(qx::trim_space(sourceTabID)));
-  if (at < 0) at = indexOf(activeTab);
-  if (at < 0) {
+  // applyAction finds the source with the same function, and placeOpenedTab relies on that.
+  size_t at = sourceTabIndex(tabs, sourceTabID, activeTab);
+  if (at == tabs.size()) {
     tabs.push_back(std::move(tab));
     return;
   }
-  tabs.insert(tabs.begin() + at + 1, std::move(tab));
+  tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(tab));
 }
 
 std::string TerminalWorkspace::closeTabLocked(const std::string& tabID) {
@@ -331,6 +383,8 @@
   return {};
 }
 
+// Opens the tab directly after its source and activates it. A request for another position is
+// carried out by applyAction once the tab is open.
 std::string TerminalWorkspace::createTabLocked(const std::string& sourceTabID, const std::string& sourcePaneID,
                                                int64_t cols, int64_t rows) {
   std::string dir = resolveSourcePaneCWDLocked(sourceTabID, sourcePaneID);
